Controls are widened and named from the raw caption string, not from the caption as the control draws it. A caption of several lines is measured as if it were one long line, and the ampersand of a mnemonic counts towards the width and ends up in the accessible name. In the other direction, a label's margin and explicit indent, and the icon on a check box or radio button, are treated as room for text. Measure and name captions as drawn, so that controls grow by what they lack. Single-line captions without these features must keep their present widths.

The weakness is in how `captionShortfall` arrives at its two numbers. It subtracts the available width from the width of the caption, and `growToCaption` widens the control when the result is positive. Both numbers assume the simplest control: one line of text, no mnemonic, no margin and no icon. Outside that case the width of the text, the width of the room, or both are wrong.

The text width comes from `horizontalAdvance` on the whole of `text()`. That function measures a run of text as a single line and does not lay out line breaks, so the lines of a caption are added together. Take a label with the caption "Set\nBase Unit", and say "Set" measures 20 pixels, "Base Unit" measures 60 and the contents rectangle is 64 wide. The present calculation gives at least 80 minus 64, so a label that already shows both lines grows by 16 pixels or more. Measured by its widest line, it gives 60 minus 64, which is -4, and the label keeps its size.

The mnemonic is the same kind of error. A check box captioned "&Hopping" draws "Hopping" with the H as its mnemonic, but the ampersand is measured as a visible character. If the ampersand is 9 pixels wide, the word 50 and the contents rectangle 52, the present result is 59 minus 52, so the box grows by 7 pixels for nothing. With the marker left out the result is -2. A doubled ampersand, which is drawn as one, is likewise measured as two today.

Whether an ampersand is a marker depends on the control, so I can't strip it everywhere. Buttons always read it as a mnemonic. A `QLabel` does so only when it has a buddy; without one, it draws the ampersand literally. I therefore ask the control first, in `marksMnemonics`, and leave the text of a label without a buddy alone. Otherwise a plain label reading "A & B" would be measured too narrow.

For the conversion itself I follow the rule Qt applies with `Qt::TextShowMnemonic`: an ampersand gives way to the character after it, whatever that is. "&Next" becomes "Next", "Save && Exit" becomes "Save & Exit", and a lone ampersand at the end disappears. The increment in `withoutMnemonics` also steps over the second ampersand of a pair, so that one is copied and not taken for a new marker. The conversion runs on the whole caption before it is split into lines, so a line break after an ampersand is copied like any other character.

The obvious alternative is `QFontMetrics::size` with the mnemonic flag, which handles both lines and markers in one call. I decide against it because it goes through text layout, and its width may differ by a pixel from `horizontalAdvance`. These windows are laid out to the pixel, and an ordinary single-line caption should get exactly the result it gets now. Taking the largest `horizontalAdvance` over the lines preserves that: for one line without a marker, `widestLine` makes the same call on the same text with the same font metrics.

The room has errors in the opposite direction. For a label the present code uses the full width of `contentsRect()`, which excludes the frame but not the margin set with `setMargin`, nor the indent on the side the text is aligned to. With a contents width of 100, a margin of 4 and an indent of 6, the text has 100 minus 8 minus 6, which is 86 pixels. A caption of 95 pixels currently gives -5 and stays clipped; it should give 9.

An unset indent is reported as -1, so I clamp it to zero rather than let it add a pixel of room. A horizontally centred label does not use the indent, so there it is left out. For a label with the default margin of 0 and no explicit indent, `labelRoom` returns exactly the contents width used today, which is what keeps ordinary labels where they are.

For check boxes and radio buttons the style reports a contents rectangle next to the indicator, and an icon is drawn inside that rectangle before the caption. The present code ignores the icon. With a contents rectangle of 60 pixels, an icon size of 16 and a caption of 50, it finds 10 pixels to spare. The caption really has 60 minus 16 minus 4, so 40 pixels, and lacks 10. The 4 is the spacing Qt's common style leaves between icon and text, and the size hints of these buttons allow the same amount, so I give it a named constant. A button without an icon loses nothing from its room. The choice between `SE_CheckBoxContents` and `SE_RadioButtonContents` stays as it is.

The accessible name has the same cause. `identify` passes the given caption to `captionAsName`, which joins its lines but keeps any ampersand, so the check box above is announced with its marker in the name. The name should match what is on screen, with the marker resolved by the same conversion as the width.

I do not put that into `captionAsName`. It receives only a string and can't tell whether an ampersand in it is a marker or a character. `identify` has the control, but even there some care is needed, because the caption isn't always the control's own: one of the windows names a list with the text of a neighbouring label. So I convert only when the given caption equals the control's own text, and otherwise join the string just as it is given. A check box named from its own `text()` gets the drawn form; the list keeps the name it has today.

`ownText` returns an empty string for a control that is neither a label nor a button. If `identify` is given an empty caption for such a control, the comparison succeeds, but `drawnCaption` then returns the same empty text, so the name stays empty. `captionShortfall` still returns 0 for these controls before any measuring happens. `growToCaption` needs no change: it still acts only on a positive shortfall, never shrinks a control and stops at `rightEdge`.

Tests should compare against widths measured with the control's own font rather than fixed pixels, since the installed fonts probably differ between machines. The width cases worth pinning down are a two-line label wide enough for its longer line, which keeps its size; a check box that has room for its caption without the marker but not with it; a label with a margin that has to grow; and a radio button with an icon. A single-line caption that is too wide should still grow by exactly its `horizontalAdvance` minus the contents width.

For names, I would check that a check box with the text "&Hopping", identified by that same text, is called "Hopping", and that "Save && Exit" on a button becomes "Save & Exit". A label without a buddy should keep a literal ampersand, and the same label should lose its marker once a buddy is set. A list identified with a string that contains an ampersand should keep it, because that pins the rule that only a control's own caption is converted.

@@ -3,16 +3,19 @@
  * 96 dpi, or a size taken from the height of the character cell, using the font's OS/2 table where
  * it has one. DialogUnits measures a base width from the 52 letters and a base height from the
  * cell once, and x, y, rect and size all scale by them. The helpers below let windows lay out and
- * name their controls: widening a caption that does not fit, joining a caption's lines into one
- * accessible name, and focusing the first control Tab reaches.
+ * name their controls: widening a control whose caption does not fit, joining a caption's lines
+ * into one accessible name, and focusing the first control Tab reaches. A control's own caption is
+ * measured and named as the control draws it, line by line and without its mnemonic marker.
  */
 #include "ui/DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -110,25 +113,90 @@
 
 namespace {
 
-// How many pixels a control's caption lacks to be shown whole on its line.
-int captionShortfall(const QWidget& control) {
+// The gap Qt's common style leaves between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The text a label or button carries; empty for any other control.
+QString ownText(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    // Negative when the caption fits; growToCaption acts only on a positive shortfall.
-    return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
+    return label->text();
   }
   const auto* button = qobject_cast<const QAbstractButton*>(&control);
-  if (button == nullptr) {
-    return 0;
-  }
+  return button != nullptr ? button->text() : QString();
+}
+
+// Whether an ampersand in the control's text marks a mnemonic: always in a button, but in a label
+// only when it has a buddy to pass the focus to.
+bool marksMnemonics(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->buddy() != nullptr;
+  }
+  return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+}
+
+// "&Next" is drawn as "Next", and "Save && Exit" as "Save & Exit".
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype index = 0; index < caption.size(); ++index) {
+    // An ampersand gives way to the character after it, which may be an ampersand itself.
+    if (caption.at(index) == QLatin1Char('&') && ++index == caption.size()) {
+      break;
+    }
+    shown += caption.at(index);
+  }
+  return shown;
+}
+
+// The control's own text as it appears on the screen.
+QString drawnCaption(const QWidget& control) {
+  const QString text = ownText(control);
+  return marksMnemonics(control) ? withoutMnemonics(text) : text;
+}
+
+// The width of a caption is that of its widest line; horizontalAdvance knows no line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The width a label has for its text: the contents less the margin on both sides and the indent
+// set on it, which a centred label does not use. An indent that is not set is negative.
+int labelRoom(const QLabel& label) {
+  const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+  const int indent = centred ? 0 : std::max(label.indent(), 0);
+  return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// The width a check box or radio button has for its text, beside the indicator and any icon.
+int buttonRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
+  option.initFrom(&button);
+  option.text = button.text();
+  const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + kIconSpacing;
   // Any button that is not a check box is measured as a radio button.
-  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) != nullptr
+  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button) != nullptr
                                           ? QStyle::SE_CheckBoxContents
                                           : QStyle::SE_RadioButtonContents;
-  return button->fontMetrics().horizontalAdvance(button->text()) -
-         button->style()->subElementRect(contents, &option, button).width();
+  return button.style()->subElementRect(contents, &option, &button).width() - icon;
+}
+
+// How many pixels a control's caption lacks for its widest line to be shown whole.
+int captionShortfall(const QWidget& control) {
+  int room = 0;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    room = labelRoom(*label);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    room = buttonRoom(*button);
+  } else {
+    return 0;
+  }
+  // Negative when the caption fits; growToCaption acts only on a positive shortfall.
+  return widestLine(control.fontMetrics(), drawnCaption(control)) - room;
 }
 
 }  // namespace
@@ -163,7 +231,10 @@
 
 void identify(QWidget& control, int id, const QString& accessibleName) {
   control.setObjectName(QStringLiteral("id%1").arg(id));
-  control.setAccessibleName(captionAsName(accessibleName));
+  // The control's own caption is named as it is drawn. One from elsewhere, such as a list named
+  // after its label, is taken as given: its ampersands need not be mnemonics.
+  const bool isOwn = accessibleName == ownText(control);
+  control.setAccessibleName(captionAsName(isOwn ? drawnCaption(control) : accessibleName));
 }
 
 }  // namespace orbelle::ui
